The log tests cover a crash only right after a commit, and a rollback only of a whole transaction. Three situations that also move or cut the held-back WAL frames go unchecked:

- a crash while a large transaction is still open
- a commit made after another connection has truncated the log by a checkpoint
- a transaction that rolls back to a savepoint, with few or many rows undone, and then writes on

Please cover them, so that a mistake in holding frames back cannot silently lose committed messages or bring undone ones back. What the existing tests check must stay as it is.

The opening comment of the tests states the contract of the held-back frames: they are written together, yet the log must recover after a crash, and frames of a rolled-back transaction must never overwrite another connection's. The cases behind that contract are narrower than its wording. Both places that copy the database and its log do so just after a `COMMIT` has returned, and the parameterised rollback case ends at a whole transaction.

The first missing moment is a crash inside an open transaction. With `cache_size=5`, inserting 200 bulk rows makes the pager spill pages to the log before the commit, and 200 rows are meant to be more than any held-back batch takes. Part of the transaction is therefore probably in the file and part still in memory. A copy taken at that point must recover to the previous commit and nothing later.

The values are easy to derive. The existing recovery case expects `56|40` after `BulkInsert(40)`, so `Workload(20)` leaves 16 rows. After `BEGIN` and `BulkInsert(200)`, a copy of the files must give `16|0` for the row count and the bulk count. A second copy, taken once `COMMIT` has returned, must give `216|200`. Today only a copy of the second sort is ever opened, so a codec that let unfinished frames pass as committed would go unnoticed.

I take both copies within one test on purpose. The first alone would also pass if the spilled frames were simply lost, because losing them looks the same as ignoring them. The second shows that the same frames do reach the file when the commit returns. I leave the workload in the log instead of checkpointing it first, so recovery has to find an earlier commit in front of the unfinished frames.

The second moment is a log that changes under the writer. Whatever holds frames back probably keeps some state per open file, such as where the batch starts. When another connection runs `PRAGMA wal_checkpoint(TRUNCATE)`, the log is cut to nothing, and the next frames of the first connection belong at its start. Stale state would put them elsewhere, or leave them unwritten.

In that case connection `a` commits 56 rows, and `b` reads them and then truncates the log. The read comes first so that `b` has the log open before it checkpoints. The pragma should return `0|0|0`: not busy, and no frames left, as SQLite documents for a successful truncation. Then `a` updates the 40 bulk rows, `b` must see `56|40` at once, and a copy of the files must recover to the same `56|40`. The immediate read checks what live connections share, and the copy checks what really reached the file.

The third moment is `ROLLBACK TO`. It differs from a full rollback because the transaction stays open and goes on writing. SQLite moves the end of the log back to where the savepoint began, so later frames take the offsets of the undone ones. A batch that assumed offsets only grow could keep an undone frame and write it over its replacement.

The number of undone rows matters here, so I make it a parameter with the values 40 and 200. With 40 the undone frames should mostly still be held back, while with 200 some of them should already be in the file. The first value tests replacement in memory, and the second tests replacement of bytes already written. A single size would leave one of the two paths to chance.

The transaction inserts 10 bulk rows, opens the savepoint, sets every sender to `undone`, inserts the parameter's rows and rolls back to the savepoint. The writer must then count `26|10|0`, which is 16 workload rows plus 10 bulk rows with no sender `undone`. The other connection must still count 16. After that the 10 rows become `kept`, 20 more bulk rows are inserted and the transaction commits, which gives `46|10|20|0`. None of these totals depends on the parameter, and that is exactly the property under test.

I check the final state through the reader that was open all along, and again after both connections have closed and a new one has opened the file. The last close normally checkpoints the log into the database, so the reopened file shows what the frames held, and `PRAGMA integrity_check` covers the pages that the counts do not touch. I leave crash recovery out of this case. The checksums after a savepoint is undone rest on SQLite's own bookkeeping, which may differ between versions, and this test is about where the codec puts frames.

The two existing copies use the same long `cp` command with different file names, and the new cases need three more. I put the command in a helper that takes the directory, the path and the name of the copy, and that returns whether the command succeeded. The existing places then assert on the helper's result, which still requires an exit status of 0, and the files are still named `snap.db`, `snap.db-wal`, `crash.db` and `crash.db-wal`. The remark that a copy comes without the shared index, so that its log is recovered from its checksums, moves to the helper, where it holds for each use.

An alternative for the open transaction is to fork a child and kill it in the middle. That is closer to a crash of the process, but it adds timing between parent and child, and what it leaves behind is the same as what a copy captures: the bytes the process has handed to the file. Copying also lets one run look at the log both before and after the commit. Another alternative is to extend `WalPageSizes`, but that test already checks visibility and the on-disk format, and a failure there would say less about its cause.

For the savepoint case I place a parameterised fixture next to `RollbackLockingModes`, since both concern frames that must not come back. The two recovery cases go beside the existing recovery test. The opening comment also has to grow, because it lists what the tests guarantee: it should say that recovery holds inside a transaction and after another connection has restarted the log, and that frames of a rolled-back savepoint must give way to the ones written after it.

All the new cases set `wal_autocheckpoint=0` and `synchronous=OFF`. Without the first, an automatic checkpoint could move frames into the database file and hide where they were. Without the second, a sync at commit could push the held-back frames out and mask a codec that fails to do so itself. The expected values follow from SQLite's transaction rules and the row counts already asserted, so the cases should pass with the codec as it is and fail only when frames are lost, misplaced or revived.

@@ -1,9 +1,11 @@
 // WAL frames are held back and written together: a transaction must still
 // read back its own spilled frames, other connections must see a commit as
 // soon as it returns, the log must stay in the page format openssl reads
-// and recover after a crash, frames of a rolled-back transaction must never
-// overwrite another connection's, and a failed write of the held-back
-// frames must fail the commit.
+// and recover after a crash (inside a transaction, and after another
+// connection restarted the log, too), frames of a rolled-back transaction
+// must never overwrite another connection's, those of a rolled-back
+// savepoint must give way to the ones written after it, and a failed write
+// of the held-back frames must fail the commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +31,16 @@
   char sql[sizeof kBulkInsert + 16];
   snprintf(sql, sizeof sql, kBulkInsert, rows);
   return sql;
+}
+
+// Copies the database and its log to `name` in `dir` as a crash would leave
+// them, without the shared index: whoever opens the copy recovers the log
+// from its checksums.
+bool CopyAsCrashed(const TempDir& dir, const std::string& path, const std::string& name) {
+  const std::string copy = dir.file(name);
+  return test::RunCommand("cp '" + path + "' '" + copy + "' && cp '" + path + "-wal' '" + copy +
+                          "-wal'")
+             .status == 0;
 }
 
 class WalPageSizes : public ::testing::TestWithParam<int> {};
@@ -58,10 +70,7 @@
   ASSERT_EQ(Exec(writer.get(), "COMMIT"), SQLITE_OK);
   EXPECT_EQ(Rows(reader.get(), "SELECT count(*) FROM msg"), "248\n");
 
-  ASSERT_EQ(test::RunCommand("cp '" + path + "' '" + dir.file("snap.db") + "' && cp '" + path +
-                             "-wal' '" + dir.file("snap.db-wal") + "'")
-                .status,
-            0);
+  ASSERT_TRUE(CopyAsCrashed(dir, path, "snap.db"));
   EXPECT_EQ(FileBytes(path + "-wal").find("bulk-secret"), std::string::npos);
   ASSERT_TRUE(Convert("db", dir.file("snap.db"), dir.file("dec.db"), false));
   ASSERT_TRUE(Convert("wal", dir.file("snap.db-wal"), dir.file("dec.db-wal"), false));
@@ -87,15 +96,59 @@
   ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN;" + BulkInsert(40) +
                                "UPDATE msg SET sender = 'again' WHERE sender = 'bulk'; COMMIT;"),
             SQLITE_OK);
-  // The files as a crash would leave them, without the shared index: the
-  // log is recovered from its checksums.
-  ASSERT_EQ(test::RunCommand("cp '" + path + "' '" + dir.file("crash.db") + "' && cp '" + path +
-                             "-wal' '" + dir.file("crash.db-wal") + "'")
-                .status,
-            0);
+  ASSERT_TRUE(CopyAsCrashed(dir, path, "crash.db"));
   Conn recovered = OpenKeyed(dir.file("crash.db"));
   ASSERT_TRUE(recovered);
   EXPECT_EQ(Rows(recovered.get(), "SELECT count(*), sum(sender = 'again') FROM msg"), "56|40\n");
+  EXPECT_EQ(Rows(recovered.get(), "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(CodecWal, CrashInsideTransactionRecoversTheCommitBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("o.db");
+  Conn db = OpenKeyed(path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(Rows(db.get(), "PRAGMA journal_mode=WAL"), "wal\n");
+  ASSERT_EQ(Exec(db.get(), "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=OFF;" + Workload(20)),
+            SQLITE_OK);
+  // Some frames of the open transaction are in the log, the rest held back.
+  ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN;" + BulkInsert(200)), SQLITE_OK);
+  ASSERT_TRUE(CopyAsCrashed(dir, path, "before.db"));
+  ASSERT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK);
+  ASSERT_TRUE(CopyAsCrashed(dir, path, "after.db"));
+
+  const std::string counts = "SELECT count(*), sum(sender = 'bulk') FROM msg";
+  Conn before = OpenKeyed(dir.file("before.db"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Rows(before.get(), counts), "16|0\n");
+  EXPECT_EQ(Rows(before.get(), "PRAGMA integrity_check"), "ok\n");
+  Conn after = OpenKeyed(dir.file("after.db"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Rows(after.get(), counts), "216|200\n");
+  EXPECT_EQ(Rows(after.get(), "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(CodecWal, CommitAfterAnotherConnectionTruncatedTheLogSurvivesRecovery) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  Conn a = OpenKeyed(path);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Rows(a.get(), "PRAGMA journal_mode=WAL"), "wal\n");
+  ASSERT_EQ(Exec(a.get(), "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=OFF;" + Workload(20) +
+                              BulkInsert(40)),
+            SQLITE_OK);
+  Conn b = OpenKeyed(path);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(Rows(b.get(), "SELECT count(*) FROM msg"), "56\n");
+  ASSERT_EQ(Rows(b.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), "0|0|0\n");
+  // A's next frames belong at the start of the log, not where it left off.
+  ASSERT_EQ(Exec(a.get(), "UPDATE msg SET sender = 'again' WHERE sender = 'bulk';"), SQLITE_OK);
+  const std::string counts = "SELECT count(*), sum(sender = 'again') FROM msg";
+  EXPECT_EQ(Rows(b.get(), counts), "56|40\n");
+  ASSERT_TRUE(CopyAsCrashed(dir, path, "crash.db"));
+  Conn recovered = OpenKeyed(dir.file("crash.db"));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(Rows(recovered.get(), counts), "56|40\n");
   EXPECT_EQ(Rows(recovered.get(), "PRAGMA integrity_check"), "ok\n");
 }
 
@@ -142,6 +195,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, RollbackLockingModes, ::testing::Values("normal", "exclusive"));
+
+// Bulk rows undone by ROLLBACK TO: few enough to be held back still, or so
+// many that part of their frames is in the log already.
+class SavepointRollbacks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavepointRollbacks, FramesWrittenAfterItReplaceTheUndoneOnes) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  Conn db = OpenKeyed(path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(Rows(db.get(), "PRAGMA journal_mode=WAL"), "wal\n");
+  ASSERT_EQ(Exec(db.get(), "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=OFF;" + Workload(20)),
+            SQLITE_OK);
+  Conn reader = OpenKeyed(path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN;" + BulkInsert(10) +
+                               "SAVEPOINT s; UPDATE msg SET sender = 'undone';" +
+                               BulkInsert(GetParam()) + "ROLLBACK TO s;"),
+            SQLITE_OK);
+  EXPECT_EQ(Rows(db.get(), "SELECT count(*), sum(sender = 'bulk'), sum(sender = 'undone') FROM msg"),
+            "26|10|0\n");
+  EXPECT_EQ(Rows(reader.get(), "SELECT count(*) FROM msg"), "16\n");
+  // The log's end moved back: these frames take the offsets of the undone.
+  ASSERT_EQ(Exec(db.get(), "UPDATE msg SET sender = 'kept' WHERE sender = 'bulk';" +
+                               BulkInsert(20) + "COMMIT;"),
+            SQLITE_OK);
+  const std::string counts =
+      "SELECT count(*), sum(sender = 'kept'), sum(sender = 'bulk'), sum(sender = 'undone') FROM msg";
+  EXPECT_EQ(Rows(reader.get(), counts), "46|10|20|0\n");
+  reader = Conn();
+  db = Conn();
+  Conn reopened = OpenKeyed(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Rows(reopened.get(), counts), "46|10|20|0\n");
+  EXPECT_EQ(Rows(reopened.get(), "PRAGMA integrity_check"), "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, SavepointRollbacks, ::testing::Values(40, 200));
 
 TEST(CodecWal, CommitWhoseFramesCannotBeWrittenFails) {
   TempDir dir;
